RelayPty::serve should stop promptly whatever its client does. Today a client that sends requests but does not read the answers can leave serve stuck writing, and setting the stop flag then has no effect, so the thread running it cannot be joined. A client that keeps writing after the stop can also hold it. We want serve to notice the stop within its usual poll interval, with answers still delivered in order to a client that reads late. Unread answers must not pile up without limit, and any still unsent at the stop may be dropped.

serve promises to run until stop is set, and the comment on its poll says that the 20 ms timeout bounds how long a set stop flag goes unnoticed. That holds only while the loop is sitting in the poll. Once a request has been read and answered, the code enters an inner loop that writes every byte of out to master_, and that loop does not look at stop.

The master is opened with O_RDWR | O_NOCTTY, and the set-up that follows only makes both ends raw, so its descriptor is a blocking one. A pseudo-terminal buffers a limited amount for the other end. When the client does not read and that buffer is full, write sleeps in the kernel until the client reads. If the client never does, serve never returns. The EAGAIN branch does not help: a blocking descriptor does not normally report EAGAIN, and if it did, the branch would retry at once and spin.

This matters because serve is meant to run beside its client. The tests start it on a std::thread, and a thread like that has to be joined before its module and pseudo-terminal go away. A client that gives up halfway, which is exactly what a simulator should be able to exercise, could turn a clean shutdown into a hang.

Take a client that sends system searches and reads none of the replies. Each answer is kAnswerFindSystem, 21 bytes. Under the present lines the first answers go into the kernel buffer and everything looks healthy. The first answer that does not fit puts the thread to sleep inside write. Setting stop to true after that changes nothing, because stop.load() is evaluated only at the top of the outer loop.

The smallest remedy would be to test stop inside the inner write loop. That is not enough, since the thread is asleep in write and not going round the loop. Polling for POLLOUT before each blocking write is better but still not safe, because writable only means that there is some room, and a blocking write of a longer answer can sleep after filling that room. The descriptor itself has to be non-blocking.

With a non-blocking master, the inner loop as it stands would become a busy loop on EAGAIN, so the writing has to change too. I keep the unsent answers in a local buffer, waiting, which outlives one pass of the loop. A helper, send_waiting, writes what the descriptor accepts, removes those bytes from the front and leaves the rest for a later pass. It returns false only for a real error, and serve then ends, as it does for such errors now.

The poll then has two things to wait for. POLLIN announces requests, and POLLOUT announces room for answers. I ask for POLLOUT only while waiting is not empty, because an idle pseudo-terminal is writable nearly all the time, and asking for it permanently would make every poll return immediately and burn a core. The timeout stays at 20 ms, and since nothing after the poll blocks, the comment about the stop flag becomes true.

I also try to send straight after a read and do not wait for the next poll to report room. A client that reads its answers therefore sees no added delay. It also preserves a useful property of the present code: a request that has been read is answered before stop is examined again, provided that the kernel has room for the answer.

A queue in user space raises a new question, because a client that only writes could make it grow for as long as it likes. Today the blocked write gives back-pressure by accident, since nothing is read while the thread sleeps. I keep that effect on purpose: once waiting holds kMaxBacklog bytes, 4096, the poll no longer asks for POLLIN until some answers have gone. The two conditions cannot leave the poll with no events, because a full backlog is never empty.

For the same client under the new lines, suppose that the kernel buffer is full and each read brings one search. After 195 more answers waiting holds 4095 bytes, which is below the limit, so one more request is read and the size becomes 4116. From then on requests stay in the kernel. When stop is set, the poll returns within 20 ms and the loop ends. If the client starts reading instead and the kernel accepts 8 bytes of a lone 21-byte answer, the remaining 13 stay at the front of waiting and go next, so the order is intact.

The tail of serve needs a limit as well. After the stop it keeps reading while bytes are available, so that the client's last acknowledgement is counted. That purpose is sound, but a client that keeps writing can keep the zero-timeout poll successful for as long as it likes. I cap the loop at 256 reads, which with the 256-byte buffer is up to 64 KiB. That should be far more than a pseudo-terminal holds at the moment of the stop, so the last acknowledgement is still heard.

Answers that remain in waiting at the stop are dropped. By then the last attempt has already found the kernel buffer full, and the drain loop already discards new answers on the grounds that nobody reads them. Waiting longer for the client would bring back the very hang I am removing. The one visible difference is for a client that falls that far behind and reads only after the stop: it gets what the kernel accepted and not the rest.

The non-blocking flag belongs in open_relay_pty, next to the raw mode set-up, so a failure there takes the same error path and message. I set it only on the master. The client opens the slave end by its path and gets its own file description, so its blocking behaviour is not affected, and neither is the slave_ descriptor that is held open. fcntl and O_NONBLOCK come from fcntl.h, which already supplies the flags used here, so I do not expect a new include. The public signatures stay as they are.

A test should open a pseudo-terminal, run serve on a thread, write many valid searches through the slave path without reading, set stop and require the thread to finish within a generous limit. The writer has to be non-blocking too, because back-pressure eventually reaches it. A second test should send enough searches to overfill the kernel buffer, then read everything and check that the stream is the expected sequence of 21-byte answers. A third can keep a writer busy across the stop and check that serve still returns. The existing case of an acknowledgement sent just before the stop must go on being counted.

@@ -3,8 +3,9 @@
  * an answer queued in output_. Announced table writes are gathered as numbered blocks that image()
  * lays end to end. RelayModuleAdapter wraps a module as an in-process port whose reads return the
  * answers produced by the preceding writes. RelayPty exposes a module on a pseudo-terminal, and
- * serve() pumps the master end until stop is set. The faults_ fields let a test refuse writes,
- * silence answers or spoil their CRC.
+ * serve() pumps the master end until stop is set; answers the client has not taken yet wait in a
+ * queue, so they never hold it up. The faults_ fields let a test refuse writes, silence answers or
+ * spoil their CRC.
  */
 #include "sim/relay_module.hpp"
 
@@ -180,11 +181,43 @@
 
 namespace {
 
+// How long one poll of serve() waits, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+// serve() reads no further requests while at least this many answer bytes wait for the client.
+constexpr std::size_t kMaxBacklog = 4096;
+// Reads serve() makes after the stop at most, so a client that keeps writing cannot hold it.
+constexpr int kMaxDrainReads = 256;
+
 bool make_raw(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `waiting` as the non-blocking fd takes now and removes it from the front; the
+// rest stays for a later call. False means the descriptor failed and nothing more can be sent.
+bool send_waiting(int fd, Bytes& waiting) {
+  std::size_t done = 0;
+  bool ok = true;
+  while (done < waiting.size()) {
+    const auto w = ::write(fd, waiting.data() + done, waiting.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // No room left is not a failure: the client has to read first.
+    ok = w == 0 || errno == EAGAIN;
+    break;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+  return ok;
 }
 
 }  // namespace
@@ -215,41 +248,41 @@
   p.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p.slave_ < 0) return fail(Error{0, "Не удалось открыть " + p.slave_path_, system_error_text(errno)});
   // Raw on both ends: no echo, no line editing, every byte passes as it is.
-  if (!make_raw(p.slave_) || !make_raw(p.master_))
+  // The master does not block either, so a client that reads nothing cannot hold serve() in a write.
+  if (!make_raw(p.slave_) || !make_raw(p.master_) || !make_nonblocking(p.master_))
     return fail(Error{0, "Не удалось настроить псевдотерминал", system_error_text(errno)});
   return p;
 }
 
 void RelayPty::serve(RelayModule& module, const std::atomic<bool>& stop) {
   std::uint8_t buf[256];
+  Bytes waiting;  // answers the client has not taken yet, oldest first
   while (!stop.load()) {
-    // The 20 ms poll timeout bounds how long a set stop flag goes unnoticed.
-    pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, 20);
+    // Requests are left unread while the backlog is full. POLLOUT is asked for only while something
+    // waits: an idle line is always writable, and the poll would never sleep.
+    const int events =
+        (waiting.size() < kMaxBacklog ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+    // Nothing below blocks, so the poll timeout bounds how long a set stop flag goes unnoticed.
+    pollfd p{master_, static_cast<short>(events), 0};
+    const int r = ::poll(&p, 1, kPollMs);
     if (r < 0 && errno != EINTR) return;
-    // POLLNVAL or POLLERR ends serving; other events without POLLIN are skipped by the check
-    // below.
-    if (r > 0 && (p.revents & (POLLNVAL | POLLERR))) return;  // nothing more will come
-    if (r <= 0 || !(p.revents & POLLIN)) continue;
-    auto n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) continue;
-    module.feed(ByteView(buf, static_cast<std::size_t>(n)));
-    Bytes out = module.take_output();
-    std::size_t done = 0;
-    // Loops until every answer byte is written; EINTR and EAGAIN retry at once, and any other
-    // error ends serving.
-    while (done < out.size()) {
-      auto w = ::write(master_, out.data() + done, out.size() - done);
-      if (w < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return;
+    if (r <= 0) continue;
+    if (p.revents & (POLLNVAL | POLLERR)) return;  // nothing more will come
+    if (p.revents & POLLIN) {
+      const auto n = ::read(master_, buf, sizeof buf);
+      if (n > 0) {
+        module.feed(ByteView(buf, static_cast<std::size_t>(n)));
+        const Bytes out = module.take_output();
+        waiting.insert(waiting.end(), out.begin(), out.end());
       }
-      done += static_cast<std::size_t>(w);
-    }
+    }
+    // Tried right after a read too, so an answer normally leaves without waiting for another poll.
+    if (!send_waiting(master_, waiting)) return;
   }
   // Bytes the client wrote just before the stop (its last acknowledgement) are still heard:
   // the module's counters must not depend on how the scheduler ordered the two threads.
-  for (;;) {
+  // Answers still waiting are dropped: the client had its chance to read them.
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
     pollfd p{master_, POLLIN, 0};
     // A zero timeout drains only what is already waiting and returns as soon as the master has
     // nothing to read.
